The packet accumulator fuzz test can miss lost data. If the library counts a data byte but does not store it, the run still passes, because a finished packet is compared only with its own record, never with the input. A nonempty packet that is never reported complete also goes unnoticed, since the next byte is refused and the record is reset. The test should abort in both cases, check finished packets against the bytes that were fed, and confirm that taking a packet leaves its record unchanged. Readers that forget a reset must still pass.

The harness feeds a record one byte at a time, and after each `kxPacket_AddByte` it hands the state before, the state after, the byte and the result to `sCheckStep`. When `kxPacket_IsComplete` says yes, `sTakePacket` copies the packet out and examines it. The opening comment promises that at most one data byte changes, and only at the position the count names. That limits what may go wrong in the record, but it does not say that the byte has to arrive there.

The hole is at the end of `sCheckStep`. Once address and length are known, the only requirement on the result there is that a byte past the end gives `kxErrPacket`. A byte within the length that changes no data byte reaches the end of the function with nothing asked of it: neither that it is accepted, nor that it is stored. A record in which no data byte changed also satisfies the rule of at most one change, so a dropped byte looks exactly like a byte that happened to equal the old value.

`sTakePacket` does not close the hole. It compares `wire` with `packet->address`, `packet->length` and `packet->data`, so it shows that `kxPacket_GetBytes` reproduces the record. If the record is wrong, the copy is wrong in the same way and the comparison holds. The input bytes are not available in that function at all.

Take the packet bytes 0x05 0x02 0x11 0x22 on a fresh record, and a library that counts 0x11 without storing it. The count reaches 4, which equals length + 2, and the output is probably 05 02 00 22, because a fresh record should hold zeros. That agrees with `packet->data`, so the present checks pass. With the new check, the step for 0x11 requires `after.data[0]` to be 0x11 and the run aborts right there, at the byte that was lost.

The second weakness is in the loop. When `kxPacket_IsComplete` returns false, the loop simply continues. Suppose the bytes are 0x05 0x01 0x7F and completion is wrongly denied at count 3. The next byte brings the count to 4, which is past length + 2, so it is refused with `kxErrPacket`, as `sCheckStep` expects, and the record is reset. The packet is gone and nothing has failed. Under the new lines `sCheckUnfinished` sees length 1 and count 3 and aborts before that next byte is read.

For the step check I read the position directly instead of reasoning about whether something changed. The byte must be in `after.data[after.count - 3]`, whether or not it differs from what was there before. That also handles a data byte of 0x00 on a record that already holds zero, where no difference is to be expected. I require `after.count >= 3` first, so that the index is plainly valid, and the refused case now returns before it gets that far.

The step check alone would cover the dropped byte, but I also want an end-to-end comparison, because the promise of the accumulator is about the wire and not about its own fields. The loop therefore remembers in `start` where the current record began in the input, and it passes that stretch to `sTakePacket`. Its size must equal the size that `kxPacket_GetBytes` reports, and `sCheckWire` then compares the contents. `start` has to move at both places where the loop calls `sReset`, otherwise the stretch would include bytes of an earlier packet.

A plain `memcmp` of the output against the input would be simpler, but it would be wrong for the reader that forgets to reset. From the way the length is handled, a record whose length is still zero probably takes the next byte as its length, so an empty packet that was not reset turns into the beginning of another one. With a first input byte of 1, no finished packet is reset. The bytes 0x05 0x00 0x02 0x11 then give the output 05 02 00 11, and a `memcmp` would abort at index 1 although the library behaves as it does today.

`sCheckWire` deals with that by looking for the length as the first nonzero byte after the address. In the example it finds 0x02 at index 2, compares it with `wire[1]`, and then compares index 3 with 0x11. Positions up to the length byte that no data byte filled are left out. The positions after it line up, because each byte fed raises the count by one. For an ordinary packet the length is found at index 1 and all of its bytes are compared. For an empty packet the search stops at once with a length of zero.

I keep the completeness rule to nonempty packets. Whether address plus a zero length counts as finished is a decision of the library, and it would have to be checked there before a test insists on it. If such a packet is reported complete, the checks in `sTakePacket` apply to it as to any other. A count beyond length + 2 is also possible after a forgotten empty packet, so `sCheckUnfinished` forbids only equality.

One link between the steps is still open. `before` is copied at the start of each iteration, after the previous packet was taken, so a change made to the record by copying it out or by destroying its duplicate would go unseen. `sTakePacket` now keeps the record as it was on entry and compares it at the end. This matters most when the reader forgets the reset, because the next byte then lands on that very record.

The existing requirements all stay, and the new ones should hold for a correct library, so a corpus that passes now should keep passing. To confirm that they bite, I would temporarily drop the store of a data byte in the library, and separately make the completeness test return false for a nonempty packet. Both should abort on the short inputs above. The opening comment also has to state the stronger rules, since it serves as the specification of this harness.

@@ -7,8 +7,11 @@
 // After every byte the record is compared with its state before: the tag and
 // the spare byte never change, at most one data byte changes and only at the
 // position the count names, and the result agrees with the count, address and
-// length bytes. Every finished packet has a length of at most 28 and copies out
-// as exactly length + 2 wire bytes.
+// length bytes. A data byte within the announced length is accepted and stored
+// even if it equals the old value, and the last one finishes the packet. Every
+// finished packet has a length of at most 28 and copies out as exactly
+// length + 2 wire bytes, which agree with the input fed since the last reset.
+// Taking a packet leaves its record as it was.
 #include <lumbrixon/kxPacket.h>
 
 #include <cstdint>
@@ -70,11 +73,46 @@
     sRequire(after.length == before.length);
     // A byte past the end of a packet that was not reset is refused.
     if (before.length + 2 < after.count)
+    {
         sRequire(result == kxErrPacket);
+        return;
+    }
+    // Any other byte is packet data. A dropped byte changes nothing, so its
+    // position is read whether or not a change was seen.
+    sRequire(result == kxErrNone);
+    sRequire(after.count >= 3);
+    sRequire(after.data[after.count - 3] == byte);
 }
 
-void sTakePacket(const kxPacket* packet)
+// For a record that took its last byte but is not reported as complete. A
+// nonempty packet that has all its bytes must not end up here: the next byte
+// would be refused and the packet lost in the reset.
+void sCheckUnfinished(const kxPacket& packet)
 {
+    sRequire(packet.length == 0 || packet.count != packet.length + 2);
+}
+
+// Compares the wire bytes of a finished packet with the input bytes fed since
+// the last reset. Both have the same size, and byte i of the input belongs to
+// byte i of the packet, with one exception: an empty packet that was not reset
+// takes the next byte as a new length. The length is therefore the first nonzero
+// byte after the address, and the data positions up to it were never fed.
+void sCheckWire(const uint8_t* wire, const uint8_t* fed, size_t size)
+{
+    sRequire(wire[0] == fed[0]);
+
+    size_t lengthAt = 1;
+    while (lengthAt + 1 < size && fed[lengthAt] == 0)
+        ++lengthAt;
+    sRequire(wire[1] == fed[lengthAt]);
+
+    for (size_t i = lengthAt + 1; i < size; ++i)
+        sRequire(wire[i] == fed[i]);
+}
+
+void sTakePacket(const kxPacket* packet, const uint8_t* fed, size_t fedSize)
+{
+    const kxPacket before = *packet;
     sRequire(packet->length <= kxPACKET_MAX_DATA);
     sRequire(packet->count == packet->length + 2);
     sRequire(packet->address != 0);
@@ -87,6 +125,8 @@
     sRequire(size == packet->length + 2u);
     sRequire(wire[0] == packet->address && wire[1] == packet->length);
     sRequire(memcmp(wire + 2, packet->data, packet->length) == 0);
+    sRequire(size == fedSize);
+    sCheckWire(wire, fed, size);
     for (size_t i = size; i < sizeof wire; ++i)
         sRequire(wire[i] == 0xA5);
 
@@ -97,6 +137,9 @@
     sRequire(memcmp(copy->data, packet->data, packet->length) == 0);
     kxPacket_Destroy(&copy);
     sRequire(copy == nullptr);
+
+    // The next byte lands on this record if the reader forgets the reset.
+    sRequire(memcmp(packet, &before, sizeof before) == 0);
 }
 
 void sReset(kxPacket* packet)
@@ -117,6 +160,8 @@
     sRequire(packet != nullptr);
 
     unsigned finished = 0;
+    // Position of the first input byte fed since the last reset.
+    size_t start = 1;
     for (size_t i = 1; i < size; ++i)
     {
         kxPacket before = *packet;
@@ -125,14 +170,21 @@
         if (result != kxErrNone)
         {
             sReset(packet);
+            start = i + 1;
             continue;
         }
         if (!kxPacket_IsComplete(packet))
+        {
+            sCheckUnfinished(*packet);
             continue;
-        sTakePacket(packet);
+        }
+        sTakePacket(packet, data + start, i + 1 - start);
         ++finished;
         if (forgetEvery == 0 || finished % forgetEvery != 0)
+        {
             sReset(packet);
+            start = i + 1;
+        }
     }
 
     kxPacket* invalid = kxPacket_Create();
